The keyed blits mark every row of their source rectangle as drawn, even when rows at its top or bottom are entirely KeyColour and leave the BackBuffer untouched. Those margins make the HUD panel look drawn over and send unchanged bands to the display. Fully transparent rows at the top and bottom edges of a keyed blit should not count as drawn. The pixels drawn must stay the same.

TintedKeyedBlit passes the full height of its rectangle to TargetRows, which notes those rows as drawn and returns the address of the first pixel. KeyedBlit forwards to it with a tint of 0xFFFF, so it behaves the same way. The noting happens before any source pixel is read, so a row that is KeyColour from end to end is noted although nothing in it is written. The record has two uses: topRowDrawn tells whether the HUD panel can be left in place, and bandsToPresent selects what goes to the display. A transparent margin therefore costs work in both, and cars and scenery, which are drawn through these blits, probably often have such margins.

Take a rectangle {0, 0, 20, 40} drawn at y = 100, whose first 12 rows and last 4 rows are all KeyColour. Today TargetRows gets y = 100 and 40 rows, so rows 100 to 139 are noted, which are bands 12 to 17 at 8 rows per band. With the margins left out, the source starts at row 12, and TargetRows gets y = 112 and 24 rows. Rows 112 to 135 are noted, which are bands 14 to 16, and topRowDrawn can fall to 112 at most instead of 100. Each source row still lands on the same BackBuffer row, because y moves down by exactly the number of rows skipped at the top.

I do the trimming in the blit, ahead of the call to TargetRows, because the rows have to be known when they are noted. Doing it inside keyedRows would be too late, and it would have to be repeated in the plain, SSE2 and AVX2 versions. Measuring margins once when a picture is loaded would not fit either, since scenery and rivals pass rectangles that ClipToBuffer has already adjusted, and the margin depends on which columns remain. Transparent rows between two rows with visible pixels stay noted, because TargetRows takes one continuous range and splitting it would mean several calls to keyedRows for little gain.

The scan of a row stops at its first pixel that is not KeyColour, so for a rectangle with no margins it reads at most the first and last rows. If every row is KeyColour, the top meets the bottom, and the blit returns without noting anything or calling keyedRows. A rectangle with no rows ends the same way, while one with no columns still returns at the start. The tint plays no part in the test: a visible pixel under tint 0 is still written, as 0, so its row must count as drawn.

A test should draw a picture with transparent rows above and below some visible ones, then check topRowDrawn, bandsToPresent and the pixels, with the source rectangle starting at a nonzero top so that the offset is exercised. An all-KeyColour picture should leave both fields of the record unchanged. A third case should put a single visible pixel in the last column of the top row, and confirm that this row is still noted and drawn.

@@ -18,6 +18,24 @@
 // The BackBuffer rows a blit of `rows` rows at (x, y) writes, noted as
 // drawn, from the blit's first pixel.
 uint16_t* TargetRows(int32_t x, int32_t y, int32_t rows) { return RowsToDraw(y, y + rows) + x; }
+
+// Whether the rectangle's part of source row `row` is KeyColour throughout,
+// so that a keyed blit writes nothing for it.
+bool IsKeyRow(const Image& image, const Rect& rect, int32_t row) {
+    const uint16_t* pixels = image.pixels + static_cast<ptrdiff_t>(row) * image.width;
+    for (int32_t column = rect.left; column < rect.right; ++column) {
+        if (pixels[column] != KeyColour) return false;
+    }
+    return true;
+}
+
+// The rectangle without the rows at its top and bottom that are KeyColour
+// throughout; its top meets its bottom if that is every row.
+Rect WithoutKeyMargins(const Image& image, Rect rect) {
+    while (rect.top < rect.bottom && IsKeyRow(image, rect, rect.top)) ++rect.top;
+    while (rect.top < rect.bottom && IsKeyRow(image, rect, rect.bottom - 1)) --rect.bottom;
+    return rect;
+}
 
 // A row of 2 to 32 bytes as two copies of a fixed size that overlap in the
 // middle: a few moves in place of a call to memcpy.
@@ -66,9 +84,15 @@
     TintedKeyedBlit(image, rect, x, y, 0xFFFF);
 }
 
+// Transparent rows at the top and bottom of the rectangle are left out
+// before the target rows are taken, so that they are not noted as drawn.
 void TintedKeyedBlit(const Image& image, const Rect& rect, int32_t x, int32_t y, uint16_t tint) {
     const int32_t columns = rect.right - rect.left;
-    if (columns <= 0 || rect.bottom <= rect.top) return;
-    ChosenPixelPaths().keyedRows(SourceStart(image, rect), image.width, TargetRows(x, y, rect.bottom - rect.top),
-                                 globals.bufferWidth, columns, rect.bottom - rect.top, tint);
+    if (columns <= 0) return;
+    const Rect drawn = WithoutKeyMargins(image, rect);
+    const int32_t rows = drawn.bottom - drawn.top;
+    if (rows <= 0) return;
+    uint16_t* target = TargetRows(x, y + (drawn.top - rect.top), rows);
+    ChosenPixelPaths().keyedRows(SourceStart(image, drawn), image.width, target, globals.bufferWidth, columns, rows,
+                                 tint);
 }
